Reading one setting from a profile file does work for the whole file: GetProfileString breaks all of its text into lines before it looks for the section and key, even when the key is near the top. Start-up code reads several keys this way, one call each. A lookup should process only as much text as it needs, and return the same values and defaults as today.

GetProfileString reads the file into `text`, turns it into an `IniFile` with Parse, and then indexes `ini.lines` to find one key. Parse runs before FindSection, SectionEnd and the key loop, so its cost depends on the size of the file and not on where the key stands. The lines appear to be owned strings, so each call probably allocates for many lines that it never compares. Callers fetch settings one key per call from the same path, so this work is repeated for each key.

A read needs no line table, because it only has to know whether the current line lies in the wanted section. I am adding FindValue, which walks the text as a `std::string_view` and keeps that fact in `inSection`. It returns as soon as the key matches, or when another section header follows the wanted section. The parsed form still suits WriteProfileString, which has to rebuild the file, so I leave that path alone. Keeping parsed files between calls would save more, but the header promises that a write is seen by the next read at once, and a cache would put that at risk.

Take `[OPTION]\nbIntro=1\nLOG=0\n` and a read of `bIntro` in `OPTION`. The present lines parse all three lines, then find the key at the first line of the section and return `1`. FindValue sees the header, sets `inSection`, matches the second line and returns `1` without looking at `LOG`. Now take `[A]\nk=1\n[B]\nj=2\n[B]\nk=3\n` and a read of `k` in `B`. The present lines search a single range that starts at `begin` and stops at `end`, so they give the default. FindValue gives the default too, because the second `[B]` header arrives while `inSection` is true.

Line ends need some care. Cutting at `\n` leaves the `\r` of a CRLF file on the view, and I rely on Trim to remove it along with the blanks. A last line without `\n` is still examined, since `substr` with `npos` takes the remainder and `remove_prefix` then empties the text. A header line is tested before a key line, so text such as `[x]=5` counts as a header, which should match how SectionEnd bounds the section today. The returned view points into `text`, which lives until Cut has copied the value into a string.

Tests should pin down equal results for LF and CRLF files, a final line without a line end, a repeated section and a key that exists only in a later section. An empty value deserves a case as well: FindValue returns an engaged optional for it, so `value_or` keeps the empty string and does not fall back to the default. A missing key or section gives `nullopt`, and the default is then cut as before. The file itself is still read in full on each call, so the saving is in parsing and not in disk access.

@@ -75,6 +75,28 @@
   return end;
 }
 
+// The value of `key` in the first section named `section`, as a view into
+// `text`, or nullopt. A read needs one value only, so the text is walked in
+// place, and no further than the key or the end of its section.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
+                                          std::string_view key) {
+  section = Trim(section);
+  bool inSection = false;
+  while (!text.empty()) {
+    // The '\r' of a CRLF stays on the line: Trim removes it with the blanks.
+    const size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    if (const auto name = SectionName(line)) {
+      if (inSection) return std::nullopt;
+      inSection = EqualsNoCase(*name, section);
+    } else if (inSection && IsKeyLine(line, key)) {
+      return ValueOf(line);
+    }
+  }
+  return std::nullopt;
+}
+
 std::string Cut(std::string_view text) { return std::string(text.substr(0, kProfileValueMax)); }
 
 std::string Format(const IniFile& ini) {
@@ -113,14 +135,7 @@
                              std::string_view defaultValue, const std::filesystem::path& file) {
   const auto text = ReadOwnFile(file);
   if (!text) return Cut(defaultValue);
-  const IniFile ini = Parse(*text);
-  const auto begin = FindSection(ini, section);
-  if (!begin) return Cut(defaultValue);
-  const size_t end = SectionEnd(ini, *begin);
-  for (size_t i = *begin; i < end; ++i) {
-    if (IsKeyLine(ini.lines[i], key)) return Cut(ValueOf(ini.lines[i]));
-  }
-  return Cut(defaultValue);
+  return Cut(FindValue(*text, section, key).value_or(defaultValue));
 }
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value,
